The failure-injection test on the fake file system promises that only matching calls count, but it makes calls of just one operation and checks just the first journal entry. A fake that ignored the operation, or left failed calls out of the journal, would still pass. Please pin those down, along with failed calls leaving the tree alone, renames matching by source path, and failures that never run out.

The test sets `failOn` for `FsOp::createDirectories` with `nth` 2, `count` 2 and the text "data", then makes five `createDirectories` calls. The call for `C:\Other` does show that a path without the text is not counted. Nothing shows the same for the operation, because no other operation is ever called. The journal check has a similar hole: `journal.front()` is the entry for `C:\Other`, a call that succeeds, so the entries of the two injected failures are never looked at. The error codes are compared, but not whether a failed call left its directory behind.

Suppose the fake matched on the path alone. Under the present lines, `C:\Data\1` is the first match, `C:\Data\2` and `C:\Data\3` fail, and `C:\Data\4` succeeds, so the test passes. With `attributesOf` on `C:\Data` called after `C:\Data\1`, that query becomes the second match, fails with the sharing violation, and the test catches it. With the correct fake, the query succeeds and the later results stay as they are. The position matters: before `C:\Data\1`, the query would be match number one under the faulty rule and would itself still succeed, so the fault would only surface on a later call.

For the journal, I compare the whole vector instead of adding a check on its size or its last entry. The journal exists so that tests can check the order of operations, and a full comparison covers order, the failed calls and the query together. It also includes what `front()` checks today, so nothing is loosened. For the effect on the tree, `treeBelow` on `C:\Data` should give `1\` and `4\` and nothing else. Neither `addDirectory` nor `treeBelow` should add journal entries: the first is already implied by the present `front()` check, and the second only reads the tree.

Rename needs its own case because it takes two paths. `failOn` is documented to compare the text with the first path only, so a rule for "staged" must let `C:\Data\a` be renamed to `C:\Data\staged` and must refuse the way back. A fake that also searched the target would fail the first rename. The same case suits a `count` of -1, which means every call from the `nth` on: I repeat the refused rename three times, since a single refusal would look the same as a `count` of 1. Afterwards the content is still at `C:\Data\staged`, nothing stands at `C:\Data\a`, and the journal holds all four renames with both paths.

I keep this apart from the read-only rename test, where the refusal comes from the target's attribute and not from an injected rule. I use `errorSharingViolation` for the injected code, because no handle is held in this case and so only the rule can produce it. Only the tests need to change: the fake's documented behaviour already asks for all of these results. The matching code itself is still worth a quick check against them, though it probably agrees.

@@ -15,10 +15,18 @@
     fs.failOn(FsOp::createDirectories, errorSharingViolation, 2, 2, "data");
     EXPECT_TRUE(fs.createDirectories(R"(C:\Other)"));
     EXPECT_TRUE(fs.createDirectories(R"(C:\Data\1)"));
+    // Another operation on a matching path is neither failed nor counted.
+    EXPECT_TRUE(fs.attributesOf(R"(C:\Data)"));
     EXPECT_EQ(fs.createDirectories(R"(C:\Data\2)").error(), Error::win32(errorSharingViolation));
     EXPECT_EQ(fs.createDirectories(R"(C:\Data\3)").error(), Error::win32(errorSharingViolation));
     EXPECT_TRUE(fs.createDirectories(R"(C:\Data\4)"));
-    EXPECT_EQ(fs.journal.front(), R"(createDirectories(C:\Other))");
+    // A call made to fail leaves the tree alone, but the journal has it.
+    EXPECT_EQ(fs.treeBelow(R"(C:\Data)"), (std::vector<std::string>{R"(1\)", R"(4\)"}));
+    EXPECT_EQ(fs.journal,
+              (std::vector<std::string>{
+                  R"(createDirectories(C:\Other))", R"(createDirectories(C:\Data\1))",
+                  R"(attributesOf(C:\Data))", R"(createDirectories(C:\Data\2))",
+                  R"(createDirectories(C:\Data\3))", R"(createDirectories(C:\Data\4))"}));
 }
 
 TEST(fakeFileSystem, listingComesInCreationOrderAndWritesLand) {
@@ -39,6 +47,22 @@
               (std::vector<std::string>{R"(S\)", R"(S\A.dll)", R"(S\b.dll)"}));
 }
 
+TEST(fakeFileSystem, failOnMatchesARenameByItsSourceOnly) {
+    // The text is looked for in the first path alone, and a count of -1 never runs out.
+    FakeFileSystem fs;
+    fs.addFile(R"(C:\Data\a)", "a");
+    fs.failOn(FsOp::rename, errorSharingViolation, 1, -1, "staged");
+    EXPECT_TRUE(fs.rename(R"(C:\Data\a)", R"(C:\Data\staged)", Replace::nothing));
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(fs.rename(R"(C:\Data\staged)", R"(C:\Data\a)", Replace::nothing).error(),
+                  Error::win32(errorSharingViolation));
+    EXPECT_EQ(fs.contentOf(R"(C:\Data\staged)"), "a");
+    EXPECT_FALSE(fs.exists(R"(C:\Data\a)"));
+    const std::string refused = R"(rename(C:\Data\staged, C:\Data\a))";
+    EXPECT_EQ(fs.journal, (std::vector<std::string>{R"(rename(C:\Data\a, C:\Data\staged))",
+                                                    refused, refused, refused}));
+}
+
 TEST(fakeFileSystem, renameOntoAReadOnlyFileIsRefusedAsOnWindows) {
     // MoveFileExW with MOVEFILE_REPLACE_EXISTING fails with 5 on a read-only target; Wine
     // replaces it, so the contract suite cannot hold the fake to this and it is shown here.
